When one of the hex parsing, hex round-trip, JSON decoding or set-size checks in the thread colour tests fails, the output shows colours and colour stops as raw bytes or gives only a count, so the wrong value has to be worked out by hand. Those failures should state the values in readable form, with an absent name or thread distinguishable from an empty one. Hex inputs that are empty or have outer spaces should be recognisable too. A malformed JSON text in the table of refused inputs must also fail, because today it passes as a refusal.

The checks compare `RGB`, `std::optional<RGB>` and `ColorStop` values with `EXPECT_EQ`, and none of these types has a stream operator or a GoogleTest printer in its header. GoogleTest then falls back to dumping the object's bytes. For an `RGB` that is three hex bytes, which can be decoded with patience. For a `ColorStop` it is the memory of two optionals containing strings, pointers and padding included, which tells a reader next to nothing.

The hex parsing loop has a second problem. It passes `c.text` to `SCOPED_TRACE` as it stands, so the trace for the empty string is blank, and the trailing space of `"123456 "` cannot be seen in the output. These are the inputs where the exact text matters most, and quotation marks around the trace settle it.

The table of bad JSON has a more serious weakness. The present check evaluates `ColorStop::fromJson(parseJson(text))` inside one `EXPECT_THROW` for `JsonDecodeError`. However, `parseJson` reports malformed text as a `JsonDecodeError` too, with the kind `dataCorrupted`. If someone adds an entry and forgets a closing brace, the check passes without `fromJson` ever being called. The test then claims to cover a rule that it never reaches.

For the readable values I want a small set of `describe` overloads local to this test: one for text, one for `RGB`, one for `ColorStop`, and a template for optionals. Text goes in quotation marks, and a colour is given by its three channels. A stop is its colour followed by the name and the thread, or by "no name" and "no thread". That wording matters because an empty name must not look like a missing one, and `describe` gives `name ""` for the first and `no name` for the second.

The obvious shortcut is to print a colour with `hex()` and a stop with `dumpJson(stop.toJson())`. I decide against it because both functions are under test here. If `hex()` swapped two channels, a message built on it would repeat the mistake and mislead whoever reads it. Reading the fields directly keeps the diagnostics independent of the code that they describe.

Another option is a `PrintTo` function in namespace `qm`, which GoogleTest would pick up by itself. If other test files in the same binary compare these types without seeing that function, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would avoid that, but it reaches beyond this file. Helpers in an unnamed namespace with explicit messages carry no such risk, at the price of a few longer lines.

Take `"+12345"`, whose expected value is `RGB(1, 35, 69)`. If `fromHex` began to refuse it, the present lines would report an empty optional against a byte dump under the trace `+12345`. The new lines put the trace in quotation marks and add `parsed nothing, expected RGB(1, 35, 69)`. For an entry that expects `std::nullopt`, the two halves are simply the other way round.

In the round-trip loop a failure can come from writing or from reading, and the present comparison keeps no trace of the text in between. I hold the result of `hex()` in a variable so that the message can give all three stages. For `v = 40` the colour is `RGB(40, 215, 24)` and its correct text is `#28D718`. A fault in `fromHex` would then show that text beside a wrong colour, while a fault in `hex()` would show in the text itself. The expression compared stays the same, so all 256 values are checked as before.

For the bad JSON table I separate parsing from decoding. `parseJson` runs under `EXPECT_NO_THROW` with a message that the table entry is malformed, and only `ColorStop::fromJson` remains under `EXPECT_THROW`. With `{"rgb": "#000000"` and its closing brace missing, the present check passes, whereas the new one fails at the parsing step. I prefer the `EXPECT` form to `ASSERT` so that one bad entry does not hide the results of the later ones. After such a failure `json` is still null, and `fromJson` probably refuses that as well, but the entry has already been reported.

The decoded stop goes into an optional declared before `EXPECT_THROW`, so that the failure message can still reach it. If a channel of 256 were accepted and wrapped to 0, the output would say `decoded RGB(0, 0, 0), no name, no thread`, which points to the cause directly. If an exception of another type escapes, the optional stays empty and the message says `decoded nothing`. The streamed part is evaluated only on failure, so passing runs do no extra formatting there.

The set-size check compares only `set.size()` with 3, and a wrong count does not say which stop was merged or duplicated. I list the members in the message, one per line. Their order follows the hash table and is therefore not fixed, which is harmless because it appears only in the message and no check depends on it. The inequality checks above it stay as they are, since a failure there already names both variables and means that the two compared equal.

No expectation on the colour types is dropped or loosened. The existing table entries are all well-formed JSON, so they pass the new parsing step, and the refusals that they test already come from `fromJson`. I do not assert a particular error kind or coding path for each entry, although that is tempting. Those depend on how `fromJson` reads its fields, and that still has to be checked before a test pins it down.

@@ -7,11 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "Engine/Stitches/ColorStop.h"
 
 using namespace qm;
+
+namespace {
+
+// The colour types have no printer of their own, so a failed comparison shows their raw bytes.
+// These texts name the values in failure messages. They use neither hex() nor toJson(), because
+// both are under test here.
+std::string describe(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string describe(const RGB& c)
+{
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const ColorStop& stop)
+{
+    std::string text = describe(stop.rgb);
+    text += stop.name ? ", name " + describe(*stop.name) : ", no name";
+    text += stop.thread ? ", thread " + describe(stop.thread->brand) + " " + describe(stop.thread->code)
+                        : ", no thread";
+    return text;
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "nothing";
+}
+
+} // namespace
 
 TEST(RGB, HexParsing)
 {
@@ -40,8 +74,9 @@
         {"0x1234", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RGB::fromHex(c.text), c.rgb);
+        SCOPED_TRACE(describe(c.text)); // quoted, so that empty text and outer spaces show
+        const auto parsed = RGB::fromHex(c.text);
+        EXPECT_EQ(parsed, c.rgb) << "parsed " << describe(parsed) << ", expected " << describe(c.rgb);
     }
 }
 
@@ -53,7 +88,10 @@
         // The cast keeps v * 7 modulo 256, so blue wraps while red rises and green falls: v = 40
         // gives 40, 215 and 280 - 256 = 24.
         RGB c(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7));
-        EXPECT_EQ(RGB::fromHex(c.hex()), c);
+        const std::string text = c.hex();
+        const auto parsed = RGB::fromHex(text);
+        EXPECT_EQ(parsed, c) << describe(c) << " was written as " << describe(text) << " and read back as "
+                             << describe(parsed);
     }
 }
 
@@ -64,13 +102,14 @@
     EXPECT_EQ(dumpJson(ColorStop{RGB(1, 2, 3)}.toJson()), R"({"rgb":{"b":3,"g":2,"r":1}})");
     ColorStop full{RGB(9, 8, 7), "Sky", ThreadRef{"", "1001"}};
     EXPECT_EQ(dumpJson(full.toJson()), R"({"name":"Sky","rgb":{"b":7,"g":8,"r":9},"thread":{"brand":"","code":"1001"}})");
-    EXPECT_EQ(ColorStop::fromJson(full.toJson()), full);
+    const ColorStop reread = ColorStop::fromJson(full.toJson());
+    EXPECT_EQ(reread, full) << "decoded " << describe(reread) << ", expected " << describe(full);
 
     auto bare = ColorStop::fromJson(parseJson(R"({"rgb": {"r": 1, "g": 2, "b": 3}})"));
-    EXPECT_FALSE(bare.name.has_value());
-    EXPECT_FALSE(bare.thread.has_value());
+    EXPECT_FALSE(bare.name.has_value()) << "decoded " << describe(bare);
+    EXPECT_FALSE(bare.thread.has_value()) << "decoded " << describe(bare);
     auto nulls = ColorStop::fromJson(parseJson(R"({"rgb": {"r": 1, "g": 2, "b": 3}, "name": null, "thread": null})"));
-    EXPECT_EQ(nulls, bare);
+    EXPECT_EQ(nulls, bare) << "with nulls " << describe(nulls) << ", with missing keys " << describe(bare);
 
     // Each text breaks one rule: rgb must be an object with three channels from 0 to 255, a name
     // must be text, and a thread needs both brand and code as text.
@@ -86,7 +125,12 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ColorStop::fromJson(parseJson(text)), JsonDecodeError);
+        // parseJson throws JsonDecodeError too, so it runs apart from the decoding: a typing
+        // mistake in the table must not pass as a refusal by fromJson.
+        Json json;
+        EXPECT_NO_THROW(json = parseJson(text)) << "the table entry is malformed JSON";
+        std::optional<ColorStop> decoded;
+        EXPECT_THROW(decoded = ColorStop::fromJson(json), JsonDecodeError) << "decoded " << describe(decoded);
     }
 }
 
@@ -100,7 +144,10 @@
     EXPECT_NE(emptyName, emptyThread);
     // The fourth element equals the first, so four insertions leave three members.
     std::unordered_set<ColorStop> set{plain, emptyName, emptyThread, ColorStop{RGB(1, 1, 1)}};
-    EXPECT_EQ(set.size(), 3u);
+    std::string members;
+    for (const auto& stop : set)
+        members += "\n  " + describe(stop);
+    EXPECT_EQ(set.size(), 3u) << "members:" << members;
     // Both pairs join to the text "ab", so comparing or hashing the joined text would confuse
     // them.
     EXPECT_NE(ThreadRef({"a", "b"}), ThreadRef({"ab", ""}));
